MqttClient repeats the same small pieces of libmosquitto handling in several member functions. The open-connection test, the "lost the MQTT broker" text, the zero-or-more-milliseconds poll on the socket and the "null when the setting is empty" choice are each spelled out afresh. OnWritable also buries its one library call under TCP_CORK bookkeeping. A later correction to one copy can easily miss another. Please give each of these rules a single home, so that the event handlers read alike. Behaviour must stay exactly as it is: same log texts, same retries, same bytes sent, same public interface.

The member functions I am looking at all ask libmosquitto the same few questions, and each one phrases the question for itself. OnReadable, OnWritable and OnHousekeeping each make one library call, then test whether rc differs from MOSQ_ERR_SUCCESS or the socket is below zero, then call Lost with the text "lost the MQTT broker: %1", then return. TakeConnected makes the same test before its own "cannot reach" message, and OnDisconnectCallback builds the same "lost" text once more.

A second family asks only whether there is a connection to act on. The time-out handler in the constructor, the loop in Flush and the computation of `open` in Disconnect all write out that m_mosq is not null and that mosquitto_socket returns zero or more. The duplicated condition is short, but it encodes a library convention, namely that a negative socket means no connection. That convention should be stated once.

The reason to care is drift. The two halves of the loss test are both needed, because a call can return success and still leave the client without a socket. Someone who adds another handler and copies only the rc comparison gets code that looks right and misses that case. With one named predicate, the second half cannot be forgotten.

I want plain functions in the anonymous namespace, not new private members. The more obvious design is a member that takes rc, calls Lost when needed and tells the handler whether to go on, since that would also absorb the call to Lost. It would need a declaration in the class, however, and this clean-up does not justify touching the header. Free functions that take the `mosquitto*` cover the shared logic, and they leave the decision to call Lost and return in the handler, where the control flow stays easy to see.

So HasSocket answers whether a client exists and has a socket, and StillOpen(mosq, rc) adds that the last call succeeded. StillOpen is the exact negation of the present test: `rc != MOSQ_ERR_SUCCESS || socket < 0` becomes `!(rc == MOSQ_ERR_SUCCESS && socket >= 0)`. The null check inside HasSocket is extra for the three handlers, but it changes nothing for them, because they have already passed m_mosq to a library call by then.

As an example, suppose mosquitto_loop_misc returns MOSQ_ERR_SUCCESS but mosquitto_socket now returns -1. Today the first comparison in OnHousekeeping is false, the second is true, and Lost runs. With StillOpen, the rc part is true, HasSocket is false, the negation is true, and Lost runs with the same text. If the socket is 9 instead, both forms skip the branch and reach UpdateWriteInterest.

The text moves into LostReason(rc), and errno needs care there. Reason takes its error number from a default argument that reads errno at the point of the call. Inside LostReason that point comes slightly later than today, but nothing runs between the handler's call and that read that touches a system call. In OnWritable the uncorking setsockopt already happens before Reason is called, and I keep that order, so a MOSQ_ERR_ERRNO failure reports the same system error as now. I also want LostReason to take only rc, because none of its callers has a saved error number to pass.

TakeConnected is the one place that does have a saved error number, since its rc comes with a separate `error` parameter, and it uses a different sentence with the broker's name in it. It therefore shares only the StillOpen test and keeps its own message. Folding both sentences into one function with more parameters would make two simple things into one awkward one.

Both polls follow the same pattern too. OnReadable polls for POLLIN with a timeout of 0 and leaves its loop when the result is zero or less. Flush polls for POLLOUT with the remaining time and returns on the same condition. WaitForSocket returns whether the result is greater than zero, so its negation is precisely `<= 0`, and an error result of -1 still counts as not ready. For instance, with nothing left to read, poll returns 0, WaitForSocket returns false, and OnReadable breaks out exactly as before.

OnWritable is where the reading suffers most. It declares `on` and `off`, corks the socket, writes, and uncorks only if the client still has the same descriptor, since a failed write closes the socket and its number may be reused. Moving this into WriteCorked, with a tiny SetCork for the option itself, leaves OnWritable with the same shape as OnHousekeeping: one call, one check, one update of the write notifier. The two comments explaining the cork and the reused number travel with the code they explain.

The descriptor comparison must survive the move unchanged. If the socket is 12 before the write and the write fails and closes it, mosquitto_socket no longer returns 12, so no setsockopt is made on a number that may now belong to something else. A simpler HasSocket check there would be wrong in spirit, because the question is whether it is the same descriptor, not whether there is some descriptor. I considered making Flush use WriteCorked as well, but that would alter how its packets leave, so Flush keeps its plain mosquitto_loop_write.

The last repetition is in NewLibraryClient, where the client id, the password, the certificate and the key are each turned into a null pointer when empty. OrNull does that once. It returns a pointer into the byte array it is given, so that array has to live through the library call. The settings members do, and I keep the local `cert` and `key` arrays for the same reason. An empty password still gives nullptr and a non-empty one still gives its constData, so the library receives the same arguments.

Nothing changes for callers. Bridge and BaseClaim keep using Publish and Subscribe, and main still ends with Disconnect, whose `open` value is computed from the same state test and the same socket test. In Flush, the order of the conditions also stays: the client and its socket come first, then mosquitto_want_write, then the deadline, so want_write is never asked of a null client.

The new functions are local to this file, so tests have to pin the behaviour through the class. The useful cases are a broker that closes an established connection, which should yield one ConnectionLost whose reason starts with "lost the MQTT broker: ", and a Disconnect with messages still queued, which should deliver them before the connection closes. A burst of several published messages arriving in order would cover the corked write. These expectations hold before and after the change, which is the point of it.

@@ -45,6 +45,53 @@
     if (rc >= 128)  // an MQTT 5 reason code from the broker
         return QString::fromLocal8Bit(mosquitto_reason_string(rc));
     return QString::fromLocal8Bit(mosquitto_strerror(rc));
+}
+
+// The library takes a null pointer for a setting left out. The result points
+// into `text`, which has to outlive the call it is passed to.
+const char* OrNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Whether there is a client with a connection, answered or not: the library
+// has no socket for one that was never made or is closed.
+bool HasSocket(mosquitto* mosq) {
+    return mosq != nullptr && mosquitto_socket(mosq) >= 0;
+}
+
+// Whether the connection outlived a library call that returned `rc`: a call
+// may report success and still leave the client without its socket.
+bool StillOpen(mosquitto* mosq, int rc) {
+    return rc == MOSQ_ERR_SUCCESS && HasSocket(mosq);
+}
+
+// Reads errno: to be called right after the library call that returned `rc`.
+QString LostReason(int rc) {
+    return QStringLiteral("lost the MQTT broker: %1").arg(Reason(rc));
+}
+
+// Whether the socket is ready for `events` (POLLIN, POLLOUT) within the time;
+// 0 ms only looks.
+bool WaitForSocket(mosquitto* mosq, short events, int timeoutMs) {
+    pollfd watched{mosquitto_socket(mosq), events, 0};
+    return ::poll(&watched, 1, timeoutMs) > 0;
+}
+
+void SetCork(int fd, bool corked) {
+    const int value = corked ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// The library sends each packet with its own write(); corked, they leave as
+// one TCP segment, and the broker wakes once for all of them.
+int WriteCorked(mosquitto* mosq) {
+    const int fd = mosquitto_socket(mosq);
+    SetCork(fd, true);
+    const int rc = mosquitto_loop_write(mosq, 1);
+    // A failed write closes the socket, and its number may be reused already.
+    if (mosquitto_socket(mosq) == fd)
+        SetCork(fd, false);
+    return rc;
 }
 
 // Brokers ("host:port") that refused MQTT 5, for every client of the process.
@@ -77,7 +124,7 @@
     connect(&m_retry, &QTimer::timeout, this, &MqttClient::TryConnect);
     m_connectTimeout.setSingleShot(true);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
-        const bool open = m_mosq != nullptr && mosquitto_socket(m_mosq) >= 0;
+        const bool open = HasSocket(m_mosq);
         Lost(QStringLiteral("the MQTT broker %1 did not answer the connection within %2 s")
                  .arg(BrokerName())
                  .arg(kConnectTimeoutMs / 1000));
@@ -91,8 +138,7 @@
 }
 
 mosquitto* MqttClient::NewLibraryClient(bool mqtt5) {
-    mosquitto* mosq = mosquitto_new(
-        m_settings.clientId.isEmpty() ? nullptr : m_settings.clientId.constData(), true, this);
+    mosquitto* mosq = mosquitto_new(OrNull(m_settings.clientId), true, this);
     if (mosq == nullptr)
         return nullptr;
     CheckResult(mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION,
@@ -109,17 +155,15 @@
     // until the broker acknowledges the previous one.
     CheckResult(mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1), "no-delay");
     if (!m_settings.user.isEmpty()) {
-        CheckResult(mosquitto_username_pw_set(
-                        mosq, m_settings.user.constData(),
-                        m_settings.password.isEmpty() ? nullptr : m_settings.password.constData()),
+        CheckResult(mosquitto_username_pw_set(mosq, m_settings.user.constData(),
+                                              OrNull(m_settings.password)),
                     "user name");
     }
     if (!m_settings.caFile.isEmpty()) {
         const QByteArray cert = m_settings.certFile.toLocal8Bit();
         const QByteArray key = m_settings.keyFile.toLocal8Bit();
         CheckResult(mosquitto_tls_set(mosq, m_settings.caFile.toLocal8Bit().constData(), nullptr,
-                                      cert.isEmpty() ? nullptr : cert.constData(),
-                                      key.isEmpty() ? nullptr : key.constData(), nullptr),
+                                      OrNull(cert), OrNull(key), nullptr),
                     "TLS");
     }
     if (!m_settings.willTopic.isEmpty()) {
@@ -204,7 +248,7 @@
     if (attempt != m_attempt || m_state != State::Connecting)
         return false;
     m_mosq = mosq;
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
+    if (!StillOpen(m_mosq, rc)) {
         Lost(QStringLiteral("cannot reach the MQTT broker %1: %2")
                  .arg(BrokerName())
                  .arg(Reason(rc, error)));
@@ -257,31 +301,20 @@
 void MqttClient::OnReadable() {
     for (int packets = 0; packets < kPacketsPerWakeUp; ++packets) {
         const int rc = mosquitto_loop_read(m_mosq, 1);
-        const int fd = mosquitto_socket(m_mosq);
-        if (rc != MOSQ_ERR_SUCCESS || fd < 0) {
-            Lost(QStringLiteral("lost the MQTT broker: %1").arg(Reason(rc)));
+        if (!StillOpen(m_mosq, rc)) {
+            Lost(LostReason(rc));
             return;
         }
-        pollfd more{fd, POLLIN, 0};
-        if (::poll(&more, 1, 0) <= 0)
+        if (!WaitForSocket(m_mosq, POLLIN, 0))
             break;
     }
     UpdateWriteInterest();
 }
 
-// The library sends each packet with its own write(); corked, they leave as
-// one TCP segment, and the broker wakes once for all of them.
 void MqttClient::OnWritable() {
-    const int fd = mosquitto_socket(m_mosq);
-    const int on = 1;
-    const int off = 0;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    const int rc = mosquitto_loop_write(m_mosq, 1);
-    // A failed write closes the socket, and its number may be reused already.
-    if (mosquitto_socket(m_mosq) == fd)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
-        Lost(QStringLiteral("lost the MQTT broker: %1").arg(Reason(rc)));
+    const int rc = WriteCorked(m_mosq);
+    if (!StillOpen(m_mosq, rc)) {
+        Lost(LostReason(rc));
         return;
     }
     UpdateWriteInterest();
@@ -289,8 +322,8 @@
 
 void MqttClient::OnHousekeeping() {
     const int rc = mosquitto_loop_misc(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
-        Lost(QStringLiteral("lost the MQTT broker: %1").arg(Reason(rc)));
+    if (!StillOpen(m_mosq, rc)) {
+        Lost(LostReason(rc));
         return;
     }
     UpdateWriteInterest();
@@ -355,8 +388,7 @@
         return;
     // Called from inside the library's read or housekeeping; the socket is
     // already closed, so the notifiers go now and the retry is scheduled.
-    client->Lost(QStringLiteral("lost the MQTT broker: %1").arg(Reason(rc)),
-                 rc == MQTT_RC_SESSION_TAKEN_OVER);
+    client->Lost(LostReason(rc), rc == MQTT_RC_SESSION_TAKEN_OVER);
 }
 
 void MqttClient::OnMessageCallback(mosquitto*, void* self, const mosquitto_message* message) {
@@ -401,10 +433,8 @@
 
 void MqttClient::Flush(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_mosq != nullptr && mosquitto_socket(m_mosq) >= 0 && mosquitto_want_write(m_mosq) &&
-           !deadline.hasExpired()) {
-        pollfd fd{mosquitto_socket(m_mosq), POLLOUT, 0};
-        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+    while (HasSocket(m_mosq) && mosquitto_want_write(m_mosq) && !deadline.hasExpired()) {
+        if (!WaitForSocket(m_mosq, POLLOUT, static_cast<int>(deadline.remainingTime())))
             return;
         if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS)
             return;
@@ -418,7 +448,7 @@
     // A connection still waiting for its CONNACK is closed properly too: the
     // broker would otherwise publish its will when it times out.
     const bool open = (m_state == State::Connected || m_state == State::Connecting) &&
-                      m_mosq != nullptr && mosquitto_socket(m_mosq) >= 0;
+                      HasSocket(m_mosq);
     m_state = State::Idle;
     DropSocket();
     if (open) {
